Several clip functions first resolve a clip that stands for another clip, through its GUID. The tests check this for reversed names and for the time accessors, but not for unique names or for refreshing a frame source, so a regression there that reads the referring clip's own file or speeds would go unnoticed. Cover both cases, with and without the project's object list, and also pin down which file name a referring clip gives by itself. Tests should also have one short way to set up such a referring clip, so that its GUID cannot drift from its target's.

A clip object can stand for another one by carrying the same ClipGUID. The functions that take an object list are documented to work on the resolved clip, while a call without a list works on the object as given. This rule decides which file is played and under which name a clip appears, so the tests should hold it in place for naming and source refreshing as well as for plain resolving.

The present cases reach only part of that. The resolve test builds ref with the GUID {G1} and checks the reversed name "4pm.ba" that comes from the target. The time accessor test builds a second referring clip with the GUID {T}. The unique name cases use only clip and beach, and neither of them carries a GUID, so resolving has no influence on any name expected there.

The consequence is easy to see for GetUniqueClipName. If it read the file name of the object it is given and skipped the resolving step, the present rows would still give "holiday (3)", "holiday" and "beach", because in those rows the given object and the resolved object are the same. A test can only tell the two apart when the referring clip has a different file name from its target.

Both existing referring clips are written by hand, with the GUID text repeated from the target. That works, but a typing slip in one of the two texts would make the clip resolve to itself, and the failure would then look like a fault in the function under test. Since I need two more such clips, I add a Reference member to TProject that reads the target's ClipGUID with TIniList::ReadString and passes it on to Clip together with the other values.

Document order matters here, because a search by GUID has to meet the target before the clip that refers to it. Reference takes the target as a pointer, so the target must already exist when the new object is created. As long as the target belongs to the same project, the new object is placed after it. The comment on the helper states this condition, and the helper does not check it.

I considered letting TProject create the target and the referring clip together. That would hide the target's values, and these tests are about the difference between the two sets of values. Taking an existing target and a list of own values keeps both visible in each test, and it leaves Clip unchanged for every other caller. The two existing referring clips move to the helper and keep their values.

In the resolve test I add two checks next to the "4pm.ba" one. With the list, ref gives the target's "ab.mp4" read backwards. Without the list, GetReversedClipFileName has to fall back to ref's own "ignored.mp4", which reads "4pm.derongi" backwards. GetClipFileName takes no list at all, so an empty name has to become "ignored.mp4". Both use a fresh String, because a name that is already filled in is kept by GetClipFileName, and I do not want one check to feed the next.

For unique names, clip gets the GUID {NEW} and a referring clip gets the file "/videos/other.mp4". With the list and full set to false, the expected name is "holiday (3)", where reading the referring clip itself would give "other". With the list and full set to true it is "/videos/summer/holiday.mp4". Without the list it is "other". Giving clip a GUID does not disturb its own rows, since it is the first object with that GUID and therefore resolves to itself.

Refreshing a source gets its own test, because it involves a file, a kind of source and a speed ramp. The target names target.gif and has no speeds, while the referring clip names own.gif and sets UseSpeeds to 1. The first UpdateClipFrameSource with the list has to open "show:target.gif" once and give a TGifVideoSource. Reading the wrong object would give a TSpeedVideoSource, open own.gif, or do both. A second call has to return false, which shows that the comparison with the existing source also looks at the target.

The test then switches speeds on in the target and expects a speed source whose Ramp->Clip is the target. After that it changes the Speeds of the referring clip from "0,1,100,2" to "0,1,100,4" and expects false, because the target's text is still "0,1,100,3". This covers the reload path, where a mix-up would be harder to notice than a wrong file. The dynamic_cast result and the Ramp pointer are asserted before they are used, so a failure stops the test instead of crashing it.

The last step resets the source and calls the same function with a null list. The referring clip then stands for itself, so I expect a TSpeedVideoSource and "show:own.gif" as the latest entry in Opened. Both files hold the same valid animation, which means that creation succeeds for either name and the log alone tells which one was chosen. The reset matters, because an existing speed source would be kept and no file would be opened.

The new test calls RegisterSources itself, as it may run alone, and it relies on the preceding test putting VideoSourceFactory back at its end. It needs no recorded options, so it leaves the global factory hook alone. I avoid expecting particular output durations for the ramp, since that arithmetic belongs to the speed helper. I also do not pin how many caption searches a unique name takes, because the declared behaviour promises the resulting name and not the number of searches.

@@ -103,6 +103,14 @@
     auto* o = new TIniObject(Doc.get(), name, className);
     for (const auto& [k, v] : values) TIniList::WriteString(o, k, v);
     return o;
+  }
+  // A clip that stands for target: it carries target's GUID besides the values given here. Target
+  // has to be a clip of this project; it is then earlier in Doc than the new object, so that a
+  // search for the GUID finds target first.
+  TIniObject* Reference(const String& name, const TIniObject* target,
+                        std::vector<std::pair<String, String>> values) {
+    values.push_back({u"ClipGUID", TIniList::ReadString(target, u"ClipGUID", String())});
+    return Clip(name, values);
   }
   TRefPtr<TIniFile> Doc;
   TRefPtr<TTestObjectList> List;
@@ -173,7 +181,7 @@
   TProject p;
   TIniObject* target = p.Clip(u"v1", {{u"ClipGUID", u"{G1}"}, {u"FileName", u"ab.mp4"}});
   p.Clip(u"other", {{u"ClipGUID", u"{G2}"}}, u"AudioClip");
-  TIniObject* ref = p.Clip(u"r", {{u"ClipGUID", u"{G1}"}, {u"FileName", u"ignored.mp4"}});
+  TIniObject* ref = p.Reference(u"r", target, {{u"FileName", u"ignored.mp4"}});
   TIniObject* stray = p.Clip(u"s", {{u"ClipGUID", u"{G2}"}, {u"FileName", u"own.mp4"}});
   // ref and target carry the same GUID and both are VideoClips; target is the answer because it
   // was added first.
@@ -193,6 +201,14 @@
   // The name comes from the clip that ref resolves to, so it is "ab.mp4" read backwards and not
   // ref's own "ignored.mp4".
   EXPECT_EQ(name, u"4pm.ba");
+  // Without the list ref stands for itself, and its own file name is the one read backwards.
+  String ownReversed;
+  GetReversedClipFileName(ownReversed, ref, nullptr);
+  EXPECT_EQ(ownReversed, u"4pm.derongi");
+  // GetClipFileName takes no list, so an empty name becomes the FileName of the clip as given.
+  String own;
+  GetClipFileName(own, ref);
+  EXPECT_EQ(own, u"ignored.mp4");
   // A name that is already filled in is kept; the clip's FileName does not overwrite it.
   name = u"given.mp4";
   GetClipFileName(name, ref);
@@ -206,7 +222,9 @@
   p.Clip(u"c3", {{u"ClipCaption", u"beach"}}, u"ImageClip");
   // This clip has no caption of its own. Its name is taken from the file name without folder and
   // extension, "holiday". That caption and "holiday (2)" are in use, so the next free number is 3.
-  TIniObject* clip = p.Clip(u"new", {{u"FileName", u"/videos/summer/holiday.mp4"}});
+  TIniObject* clip = p.Clip(u"new", {{u"ClipGUID", u"{NEW}"}, {u"FileName", u"/videos/summer/holiday.mp4"}});
+  // Stands for clip, with a file name of its own that shows when it is read by mistake.
+  TIniObject* ref = p.Reference(u"r", clip, {{u"FileName", u"/videos/other.mp4"}});
   TIniObject* beach = p.Clip(u"b", {{u"FileName", u"/videos/beach.mov"}});
   struct TCase {
     TIniObject* clip;
@@ -221,6 +239,10 @@
       {clip, nullptr, false, u"holiday"},
       {clip, p.List.get(), true, u"/videos/summer/holiday.mp4"},
       {beach, p.List.get(), false, u"beach"},  // the caption of an image clip does not count
+      // With the list the name is that of the clip ref stands for, without it ref's own.
+      {ref, p.List.get(), false, u"holiday (3)"},
+      {ref, p.List.get(), true, u"/videos/summer/holiday.mp4"},
+      {ref, nullptr, false, u"other"},
   };
   for (const TCase& c : cases) {
     String name;
@@ -437,6 +459,47 @@
   VideoSourceFactory = InnerFactory;
 }
 
+// The source of a clip that stands for another is made and refreshed from the other's values.
+TEST(ClipProps, UpdateUsesTheResolvedClip) {
+  RegisterSources();
+  TProject p;
+  TIniObject* target = p.Clip(u"t", {{u"ClipGUID", u"{U}"}, {u"FileName", u"target.gif"}});
+  // The file and the speeds differ from the target's, so a value read from ref shows below.
+  TIniObject* ref = p.Reference(
+      u"r", target, {{u"FileName", u"own.gif"}, {u"UseSpeeds", u"1"}, {u"Speeds", u"0,1,100,2"}});
+  TRefPtr<TTestAccessor> files = MakeRef<TTestAccessor>();
+  // Both files can be opened, so the log alone tells which one was chosen.
+  files->Show[u"target.gif"] = Animation();
+  files->Show[u"own.gif"] = Animation();
+
+  TRefPtr<TFrameSource> source;
+  EXPECT_TRUE(UpdateClipFrameSource(source, files.get(), ref, p.List.get(), false, false));
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->ClassName(), "TGifVideoSource");
+  ASSERT_EQ(files->Opened.size(), 1u);
+  EXPECT_EQ(files->Opened[0], u"show:target.gif");
+  // Only ref asks for speeds, so the plain source still fits and is kept.
+  EXPECT_FALSE(UpdateClipFrameSource(source, files.get(), ref, p.List.get(), false, false));
+
+  TIniList::WriteString(target, u"UseSpeeds", u"1");
+  TIniList::WriteString(target, u"Speeds", u"0,1,100,3");
+  EXPECT_TRUE(UpdateClipFrameSource(source, files.get(), ref, p.List.get(), false, false));
+  auto* speed = dynamic_cast<TSpeedVideoSource*>(source.get());
+  ASSERT_NE(speed, nullptr);
+  ASSERT_NE(speed->Ramp, nullptr);
+  EXPECT_EQ(speed->Ramp->Clip, target);
+  // A new speed list in ref does not touch the target's ramp.
+  TIniList::WriteString(ref, u"Speeds", u"0,1,100,4");
+  EXPECT_FALSE(UpdateClipFrameSource(source, files.get(), ref, p.List.get(), false, false));
+
+  // Without the list ref stands for itself: its own file with its own speeds.
+  source.reset();
+  EXPECT_TRUE(UpdateClipFrameSource(source, files.get(), ref, nullptr, false, false));
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->ClassName(), "TSpeedVideoSource");
+  EXPECT_EQ(files->Opened.back(), u"show:own.gif");
+}
+
 TEST(ClipProps, TimeAccessorsUseTheResolvedClip) {
   TProject p;
   TIniObject* target = p.Clip(u"t", {{u"ClipGUID", u"{T}"},
@@ -446,7 +509,7 @@
                                      {u"Duration", u"1000"}});
   // UseSpeeds differs from the target's on purpose: if the functions read ref instead of the clip
   // it resolves to, the values would not be those of the target.
-  TIniObject* ref = p.Clip(u"r", {{u"ClipGUID", u"{T}"}, {u"UseSpeeds", u"0"}});
+  TIniObject* ref = p.Reference(u"r", target, {{u"UseSpeeds", u"0"}});
   TRefPtr<TSpeedHelper> helper;
   double duration = GetClipOutputDuration(helper, ref, p.List.get());
   ASSERT_NE(helper, nullptr);
